A stop request has no timely effect while the upload thread is still talking to the bootloader before the first page. During the prompt wait, the information exchange and the wait for the target decision, the run carries on until its own time limits pass. It can then report a missing bootloader or a bad page size, although the user simply cancelled. A stop in these phases should end the run promptly, over serial and WiFi alike, with ActionStatus -1 and no error status. A stop during the Bluetooth pause should also keep the soft reset command from being sent.

The phases before the first page are built from waits that run on their own limits and do not look at `stopRequested()`. The loop in `waitPrompt` continues while `polls <= limit` and the prompt deadline has not expired. In `runSerial`, the reply is awaited with one `canRead(2000)` and then gathered for up to 5000 ms. The Bluetooth pause is a single `msleep(2000)`. A user who cancels in any of these has to wait for the limit.

The delay is only half of the problem, because the outcome is also wrong. When `waitPrompt` returns false, the caller posts a Status ending in "no response from BLS" and the `_check_bls` action. An information exchange that ends without the stop marker leaves the reply empty, and `runTransfer` reports a bad page size for that. Neither message is true of a run that the user cancelled, and both send the user looking for a fault in the wiring or the board.

Take a silent serial line with a stop one second into the prompt wait. Today the wait still lasts about 3.6 s in total, and the result is Status -100 with the "no response from BLS" text. With a check in every pass of the loop, `waitPrompt` returns false after the poll in progress, and `runSerial` posts only ActionStatus -1. The same line without a stop still gets the -100 status, since the new branch is taken only when `stopRequested()` is true.

I keep the bool result of `waitPrompt` and let both callers ask `stopRequested()` again when it is false. A three-way result would be more explicit, but it would change the declaration of the function, and the stop state is already there to be asked. A stop that arrives just as the wait times out is then reported as a stop, which is what the user wants to see. I put the check just before the poll count, so a prompt that has already been read still returns true.

For the information exchange I cut the waits into slices. The 2 s wait for the first data becomes up to ten calls of `canRead(200)`, which keeps the total and still ends at the first sign of data. In the gathering loop, `readAvailable` gets the remaining time clamped to between 1 and 200 ms, and the loop condition also tests for a stop. An empty slice does no harm there, because an empty read breaks out only when the port reports an error and also fails its health check. The 5000 ms deadline still decides for a bootloader that answers slowly.

As a second example, suppose the bootloader sends "&128," and then goes quiet, with the default marker "*". A stop one second into the gathering today changes nothing: the loop runs on to 5000 ms, the marker is never found, and the empty reply is reported as a bad page size. With the slices, the read in progress returns within 200 ms and the loop ends. `runTransfer` then sees the stop before it looks at the reply.

That check belongs at the top of `runTransfer` because the serial and the WiFi path both hand their reply to it. One place therefore covers a stop during either exchange. It also means that a complete reply is dropped if the stop came before it was read. For a run that only checks the bootloader, this gives ActionStatus -1 instead of the information, which I think is right for a cancelled action. The WiFi socket has a cancel hook that is meant to cut its waits short on a stop, so I leave its gathering loop alone.

The target decision needs care with the order of the two tests. `StopBadTarget` holds -1 while there is no answer, 0 to go on and 1 to stop. I read the answer first and test for a stop only when there is none, so an owner that has written 1 still gets whatever that answer leads to today. Without an answer, a cancelled run would otherwise wait out the 100 pauses and probably be refused as a bad target. Since nothing was answered, `StopBadTarget` is still -1 at that point and needs no reset.

The Bluetooth pause becomes twenty steps of 100 ms, followed by a check before the reset command is built. Relying on the check in `waitPrompt` would be enough to end the run, but the command would already have reset the running application on the board. A cancelled run should leave that application alone when it still can.

Tests should use a port that never answers and request a stop during the prompt wait. They should expect one ActionStatus of -1, no Status notice, and an end well before 3.6 s. A second case should send a reply without its marker, and a third should stop during the Bluetooth pause and check that nothing was written. A silent port without a stop should still give Status -100, so that the two outcomes stay distinct.

@@ -191,6 +191,10 @@
         } else {
             limit = 35;
         }
+        // A stop ends the wait after the poll in progress. The callers ask stopRequested again to
+        // tell it from a missing prompt.
+        if (stopRequested())
+            return false;
         ++polls;
     } while (polls <= limit && !promptDeadline.hasExpired());
     return false;
@@ -272,8 +276,15 @@
 
     // 5. Soft reset of the running application.
     if (UseSoftReset) {
-        if (UseBluetooth)
-            msleep(2000);
+        if (UseBluetooth) {
+            // 2 s in steps of 100 ms: a stop in this time keeps the reset command from going out.
+            for (int step = 0; step < 20 && !stopRequested(); ++step)
+                msleep(100);
+            if (stopRequested()) {
+                post(BootNotice::ActionStatus, QString(), -1);
+                return;
+            }
+        }
         QByteArray cmd = ToWire(SoftResetCmd.trimmed());
         if (UseCRinRSTcommand)
             cmd += '\r';
@@ -283,6 +294,11 @@
     // 6. The prompt: a talking line keeps the wait open, a silent one ends it
     // after about 3.6 s.
     if (!waitPrompt(port, 10)) {
+        // A stop during the wait says nothing about the BLS, so no error goes with it.
+        if (stopRequested()) {
+            post(BootNotice::ActionStatus, QString(), -1);
+            return;
+        }
         // No prompt: a status with -100, the _check_bls action and ActionStatus -1.
         post(BootNotice::Status, ComPort + u" - no response from BLS"_s, -100);
         post(BootNotice::Action, QString(), _check_bls);
@@ -302,14 +318,19 @@
     // The reply is gathered only when something arrives within 2 s, then for at most 5 s until the
     // stop marker (hstop, or "*"). The reply is the bytes before the marker. With no marker the
     // reply stays empty, and runTransfer reports a bad page size.
-    if (sent && port.canRead(2000)) {
+    // Both waits run in slices of at most 200 ms, so a stop request ends them early; runTransfer
+    // then posts the end of the run.
+    bool answered = false;
+    for (int slice = 0; sent && !answered && slice < 10 && !stopRequested(); ++slice)
+        answered = port.canRead(200);
+    if (answered) {
         const QByteArray stop = ToWire(FHeader.hstop.isEmpty() ? u"*"_s : FHeader.hstop);
         QDeadlineTimer deadline(5000);
         QByteArray got;
         qsizetype at = -1;
-        while (!deadline.hasExpired()) {
-            const QByteArray part =
-                port.readAvailable(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        while (!deadline.hasExpired() && !stopRequested()) {
+            const QByteArray part = port.readAvailable(
+                static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 200)));
             // An empty read ends the gathering only when the port both reports an error and fails
             // its health check; otherwise the deadline decides.
             if (part.isEmpty() && port.lastError() != 0 && !port.checkHealth())
@@ -327,6 +348,13 @@
 
 void TUploadThread::runTransfer(ISerialPort& port, QByteArray& image, QString reply)
 {
+    // A stop during the information exchange can leave the reply empty, which is no bad page size;
+    // a reply that did arrive whole is not used either.
+    if (stopRequested()) {
+        post(BootNotice::ActionStatus, QString(), -1);
+        return;
+    }
+
     // 8. Reading the reply.
     QString infoText;
     QString replyAddress; // the BLS's own, even where the header's is shown
@@ -386,6 +414,11 @@
             decision = answer;
             break;
         }
+        // An answer counts first; without one, a stop ends the run and blames no target.
+        if (stopRequested()) {
+            post(BootNotice::ActionStatus, QString(), -1);
+            return;
+        }
     }
 
     // 12.
@@ -544,6 +577,11 @@
 
     // 6.
     if (!waitPrompt(socket, 100)) {
+        // As on the serial path, a stop is not reported as a missing BLS.
+        if (stopRequested()) {
+            post(BootNotice::ActionStatus, QString(), -1);
+            return;
+        }
         post(BootNotice::Status, RemoteIP + u":"_s + RemotePort + u" - no response from BLS"_s,
              -100);
         post(BootNotice::Action, QString(), _check_bls);
